prune_prepared is harder to read than the work it does. Between its steps it writes out each scored entry and each catalog dictionary member by member, so the "score", "json" and "md" keys are spelled out again at every step, and temporary objects hide which lists go where. Please tidy this so that each step in prune_prepared says what it passes on, and the shape of a scored entry and of these dictionaries is stated once. This is a readability change only: the documents handed to merging, mitigation and recomposition, and the pruning results, must stay exactly the same.

prune_prepared passes small JSON documents from one step to the next, and it builds each of them by hand. A chunk entry starts as path_entry and then has "score" set through as_object(). An enum value entry is copied from plan->md_entries and has "score" set by the same call a few lines further on. The dictionaries follow the same habit: parts, post_rerank and data are each declared as a JsonObject, filled key by key, and then wrapped in a JsonValue. None of this is wrong, but the reader has to get through the assembly to find the actual step.

The merge is the clearest case. The local parts is wrapped and moved in both arms of a conditional expression, once as the argument of policy::merge_catalog and once as the plain result. It takes a moment to confirm that only one arm runs and that nothing is moved twice. What the code means is simpler: there is a dictionary of the selected chunks and the matched enum values, and the pinned part is merged into it when the plan pins something.

I want three small functions next to path_entry and file_path_of, because those two already build and read entries. with_score takes an entry and returns it with its "score" member. catalog_dict takes the two lists and returns a dictionary with "json" and "md". chunks_dict takes chunk entries alone and returns a dictionary with "json" only. The names then say at each step which shape is being passed on, and each key is written once per shape.

I considered a single dictionary function with an optional "md" list, but I prefer two. The post_rerank value given to mitigate_empty_optional_properties has no "md" member today, whereas an empty list under "md" would be a different document. The mitigation probably reads only the chunk entries, but I would have to check that, and there is no reason to depend on it. With two functions, the absence of "md" is a visible choice instead of a default argument that someone can overlook.

The parameter types follow what the steps already hold. catalog_dict takes JsonValue for both lists, because entries is already a JsonValue when the recomposition input is made, and the list taken out of merged is one too. chunks_dict takes a JsonArray, since fallback is one. Everything is passed by value and moved, so the selected and fallback lists are not copied. The enum value entry is still copied once from the plan, which is necessary because the plan is shared and must not receive a request's scores.

An example shows that the documents do not change. Take a chunk with the path "a.json" and a score of 0.7, and an enum value entry with the path "b.md", the content "red" and a score of 0.4. Today the chunk becomes {"file_path": "a.json", "score": 0.7}, the enum value becomes {"content": "red", "file_path": "b.md", "score": 0.4}, and parts holds the first under "json" and the second under "md". With with_score and catalog_dict, both entries and the dictionary come out with the same members and values. If the enum value scores 0.0, the check !(score > 0.0) still skips it, and "md" is an empty list in both versions.

Two details need care. For the merge, merged is moved into policy::merge_catalog and then assigned the result. That is safe because the function takes its first parameter by value, so the argument is complete before the assignment. For the recomposition input, both arguments of catalog_dict are moved from separate objects, entries and merged, so their evaluation order does not matter. The fallback to an empty list when merged has no "md" member stays in place.

Existing tests of pruning should pass as they are, since no result changes. If I wanted to pin the shapes down, I would call prune_prepared with a selection pointer, because the selection receives the dictionary that was recomposed. One case would use a plan with pins and one a plan without, and both would check that "json" and "md" are present, with "md" an empty list in the case without pins when no enum value scores above 0.0. The new functions are local to this file, so the signature the Python binding calls is unaffected.

@@ -27,6 +27,28 @@
 }
 
 std::string file_path_of(const JsonValue& entry) { return std::string(entry.string_member("file_path")); }
+
+// `entry`, an object, with `score` as its "score" member.
+JsonValue with_score(JsonValue entry, double score) {
+  entry.as_object().set("score", JsonValue(score));
+  return entry;
+}
+
+// A catalog dictionary of both lists: the chunk entries under "json", the
+// enum value entries under "md".
+JsonValue catalog_dict(JsonValue json, JsonValue md) {
+  JsonObject dict;
+  dict.set("json", std::move(json));
+  dict.set("md", std::move(md));
+  return JsonValue(std::move(dict));
+}
+
+// A catalog dictionary of chunk entries alone: it has no "md" member.
+JsonValue chunks_dict(JsonArray json) {
+  JsonObject dict;
+  dict.set("json", JsonValue(std::move(json)));
+  return JsonValue(std::move(dict));
+}
 
 // A root chunk's entry as the partition reads it: its path, and the enum
 // values its content lists (the values a pinned tool keeps, which the
@@ -489,9 +511,7 @@
   std::sort(chosen.begin(), chosen.end());
 
   auto scored_entry = [&](size_t chunk) {
-    JsonValue entry = path_entry(plan->json_paths[chunk]);
-    entry.as_object().set("score", JsonValue(scores[plan->json_positions[chunk]]));
-    return entry;
+    return with_score(path_entry(plan->json_paths[chunk]), scores[plan->json_positions[chunk]]);
   };
   JsonArray selected;
   selected.reserve(chosen.size());
@@ -502,15 +522,10 @@
   for (size_t i = 0; i < plan->md_entries.size(); ++i) {
     double score = scores[plan->md_positions[i]];
     if (!(score > 0.0)) continue;
-    JsonValue entry = plan->md_entries[i];
-    entry.as_object().set("score", JsonValue(score));
-    matched_md.push_back(std::move(entry));
-  }
-  JsonObject parts;
-  parts.set("json", JsonValue(std::move(selected)));
-  parts.set("md", JsonValue(std::move(matched_md)));
-  JsonValue merged = plan->pins ? policy::merge_catalog(JsonValue(std::move(parts)), plan->pinned)
-                                : JsonValue(std::move(parts));
+    matched_md.push_back(with_score(plan->md_entries[i], score));
+  }
+  JsonValue merged = catalog_dict(JsonValue(std::move(selected)), JsonValue(std::move(matched_md)));
+  if (plan->pins) merged = policy::merge_catalog(std::move(merged), plan->pinned);
 
   JsonValue* merged_json = merged.get("json");
   JsonValue entries = filter_scored_entries(catalog, merged_json ? std::move(*merged_json) : JsonValue(JsonArray()),
@@ -537,17 +552,13 @@
     JsonArray fallback;
     for (size_t i : chosen)
       if (kept.count(catalog.tool_of(plan->json_paths[i]))) fallback.push_back(scored_entry(i));
-    JsonObject post_rerank;
-    post_rerank.set("json", JsonValue(std::move(fallback)));
     entries = policy::mitigate_empty_optional_properties(std::move(entries), catalog.index(), context,
-                                                         JsonValue(std::move(post_rerank)), {stage}, paths, runtime);
-  }
-
-  JsonObject data;
-  data.set("json", std::move(entries));
+                                                         chunks_dict(std::move(fallback)), {stage}, paths, runtime);
+  }
+
   JsonValue* merged_md = merged.get("md");
-  data.set("md", merged_md ? std::move(*merged_md) : JsonValue(JsonArray()));
-  JsonValue recomposed_from(std::move(data));
+  JsonValue recomposed_from =
+      catalog_dict(std::move(entries), merged_md ? std::move(*merged_md) : JsonValue(JsonArray()));
 
   std::vector<RecomposedToolRef> tools =
       recompose(catalog, *plan, context, recomposed_from, runtime, descriptions ? &reinstated : nullptr);
